In the demo health criteria, what sets a preferred class apart from a regular one is spread over conditionals in the functions that fill the record. Nobody can read off one class's demands without tracing them all. The ValidBits value is also worked out apart from the sections it describes, so a layout change in one place can leave the bits announcing a section that was never filled. I want each class's fixed demands readable in one place, and the bits to follow from what was filled. The same seed must still give the same health.dat, byte for byte.

The functions that fill a criteria record all take the bare status and ask Preferred(status) again for each value. Blood pressure asks it for the strictness, for medication and for the control period. Cholesterol asks it for medication, for the control period and for both limits, and driving asks it six times. To learn what a preferred class demands as a whole, I have to visit every function and resolve each conditional by hand. Adjusting a class means finding all those spots again.

The tobacco part is the hardest to follow. It branches on Smoker(status), then on Preferred(status) within most assignments, and for a regular non-smoker it sets MaxMinAllowCigars to 1 and then overwrites it with 2 once AllowCigars is on. The final record is right, but the first value is misleading, because a reader who stops there takes away the wrong limit.

The second problem is ValidBits. CriteriaRecord tests u.byAge to pick PartWeight or PartWeightByAge, PartDriving or PartDrivingByAge, and PartFamily or PartFamilyByAge. SetWeight, SetDriving and SetFamily then test the same flag on their own to decide which section to fill. The comment on byAge admits that the two sides must keep testing it the same way. If they ever disagree, the record claims a section full of zeros and says nothing of the one that holds the data.

For the class values I want data rather than code. Apart from tobacco, everything depends only on whether the class is preferred, so two constant sets of demands are enough, one preferred and one regular. A function maps a status to its set, with even statuses being preferred, which matches the present test for 0 and 2 over the four statuses. The two sets sit next to each other with named fields, so they can be compared field by field.

Tobacco differs in all four statuses, so it gets its own table with one row per status, in the field order of TTobaccoInfo. Folding it into the class demands would force four sets where the other parts need two, and would repeat every driving and family value. With separate tables, each value is written once for each class that really differs in it.

I considered a single table of complete records, but the weight, pressure and cholesterol limits start from numbers each company draws. Those parts still need arithmetic, so the demands hold margins to take off the company's limits instead of finished limits. Driving, substance abuse and the family cutoffs have no company part, so they can be stored directly in the record's own struct types and assigned whole.

For the bits, each setter returns the bit of the section it filled. The layout decision and the bit then come out of the same branch: where SetWeight fills the single table it returns the bit for PartWeight, and where it fills the age tables it returns the bit for PartWeightByAge. Passing bits in by reference would also work, but cholesterol and family are filled even when their bit stays off, so the caller needs to receive the bit and decide. A return value fits that better.

Those two optional parts need care. Today the cholesterol chance of 0.8 is drawn before the family chance of 0.75, both from the same generator, and both sections are filled whatever the draw says. I keep that draw order and keep filling both sections. Swapping the draws, or skipping a section whose bit is off, could change the file for a given seed. None of the setters takes the generator, so calling them before the draws does not disturb the sequence.

Take status 1, the regular non-smoker. Today its tobacco record ends with AllowCigars at 1, the other flags at 0, and limits of 1 for cigarettes, 2 for cigars and 1 for each of the other three. The new row is 0, 1, 0, 0, 0, then 1, 2, 1, 1, 1, which is the same record without the overwritten step. Smokers leave the last three limits at 0 today because the function expects a zeroed record, and their rows now say so explicitly.

For pressure, take a company with a systolic limit of 145 and a preferred class in the second table from age 60. The present lines compute 145 - 10 + 10 - 5 = 140, and 90 - 5 + 4 - 2 = 87 for the other pressure, where the 5 is strict / 2. With margins of 10 and 5 named separately, the results are again 140 and 87. The regular class has margins of 0, as it does now.

For the bits, a company with byAge set and both optional parts drawn gets tobacco 1, blood pressure 4, cholesterol 8, substance abuse 128, weight by age 256, family by age 512 and driving by age 1024, which sum to 1933. Without byAge the same draws give 191. Both totals are the same before and after, but afterwards no second test of byAge is needed to reach them.

Driving has one exception to keep. By age, the table for ages 16 to 24 uses the limits of status 0 whatever the class of the record, so a regular smoker's record has Dwi at 10 there and at 5 from age 25. I name the preferred demands directly for that table. The base with one sex and two tables is the same in both layouts and for both classes, so it becomes a constant, and BaseSizeWritten is 0 in it as an untouched byte of a zeroed record would be.

Assigning a whole struct also writes fields the present code leaves alone, such as the unused driving rows and the second family cutoff of a regular class. Those are zero in the constants, and SetTobacco's comment already says the record arrives zeroed, so the stored values do not move. The HDL ratio is still a float margin subtracted before the half-point step for older clients is added, in the same order, so there is no rounding difference to worry about.

The most useful check is to write the set for several seeds before and after and compare health.dat byte for byte. The seeds should probably cover companies with and without byAge, since that flag picks the layout. Reading records of all four statuses back through the health store would then pin the tobacco rows, both driving age bands and the match between ValidBits and the sections present. With Preferred and Smoker no longer called by any setter, I also drop both helpers, so the class of a status is decided in a single function.

@@ -32,9 +32,8 @@
     int systolic = 145;
     int cholesterol = 260;
     float hdlRatio = 6.0f;
-    // Picks one of two record layouts for weight, driving and family alike. CriteriaRecord sets
-    // the matching ValidBits from the same flag, so the setters and the bits must keep testing it
-    // the same way.
+    // Picks one of two record layouts for weight, driving and family alike. Each setter that tests
+    // it returns the ValidBits bit of the layout it filled.
     bool byAge = false;        // weight, family and driving tables by age
     bool twoPressureTables = false;
     bool unisex = false;
@@ -68,10 +67,61 @@
     return number % 100000;
 }
 
+constexpr uint32_t PartBit(HealthPart part) { return 1u << part; }
+
+// What a class asks in every part but tobacco. The margins are taken off the limits the company
+// drew (the dystolic one off the common 90).
+struct ClassDemands {
+    bool preferredWeight;        // weight limits lie lower by the company's preferredMargin
+    int systolicMargin;
+    int dystolicMargin;
+    bool treatedInFirstTable;    // the first pressure table already takes treated clients
+    int pressureControlMonths;   // asked of treated clients
+    int cholesterolMargin;
+    float hdlRatioMargin;
+    bool cholesterolMedication;
+    int cholesterolControlMonths;
+    TDrivingInfo driving;
+    TCutoffInfo familyCutoffs[2];  // deaths, then contractions
+    bool contractedDiabetesIgnored;
+    TSubstanceAbuseInfo substanceAbuse;
+};
+
+constexpr ClassDemands kPreferredDemands = {
+    .preferredWeight = true,
+    .systolicMargin = 10,
+    .dystolicMargin = 5,
+    .treatedInFirstTable = false,
+    .pressureControlMonths = 12,
+    .cholesterolMargin = 30,
+    .hdlRatioMargin = 1.0f,
+    .cholesterolMedication = false,
+    .cholesterolControlMonths = 0,
+    .driving = {5, 10, 5, 3, {{{1, 36}}, {{2, 60}}}},
+    .familyCutoffs = {{1, 60, 0}, {2, 60, 1}},
+    .contractedDiabetesIgnored = true,
+    .substanceAbuse = {1, 10, 1, 99},
+};
+
+constexpr ClassDemands kRegularDemands = {
+    .preferredWeight = false,
+    .systolicMargin = 0,
+    .dystolicMargin = 0,
+    .treatedInFirstTable = true,
+    .pressureControlMonths = 6,
+    .cholesterolMargin = 0,
+    .hdlRatioMargin = 0.0f,
+    .cholesterolMedication = true,
+    .cholesterolControlMonths = 6,
+    .driving = {3, 5, 3, 2, {{{2, 36}}, {{4, 60}}}},
+    .familyCutoffs = {{2, 60, 0}, {0, 0, 0}},
+    .contractedDiabetesIgnored = false,
+    .substanceAbuse = {1, 5, 1, 10},
+};
+
 // Statuses 0 and 1 are the non-smoker classes, 2 and 3 the smoker ones, with the preferred class
 // first in each pair.
-bool Preferred(int status) { return status == 0 || status == 2; }
-bool Smoker(int status) { return status >= 2; }
+const ClassDemands& DemandsOf(int status) { return status % 2 == 0 ? kPreferredDemands : kRegularDemands; }
 
 // Maximum weights by height: about five and a half pounds an inch around the
 // limit at 5 ft 8 in; women a little lighter.
@@ -83,40 +133,32 @@
     return static_cast<int16_t>(std::max(limit, 120));
 }
 
-// Expects a zeroed record, since the Allow flags not set here must read 0 for non-smokers. The
-// MaxMin fields work in two directions: for a smoker 40 cigarettes is laxer than 20, for a
-// non-smoker 1 year is laxer than 5.
-void SetTobacco(THealthProdRecord& record, int status) {
-    TTobaccoInfo& t = record.TobaccoInfo;
-    if (Smoker(status)) {
-        t.AllowCigarettes = t.AllowCigars = t.AllowPipes = t.AllowChewingTobacco = t.AllowOtherNicotine = 1;
-        t.MaxMinAllowCigarettes = Preferred(status) ? 20 : 40;
-        t.MaxMinAllowCigars = Preferred(status) ? 4 : 12;
-    } else {
-        // Non-smoker classes: years since the last use.
-        t.MaxMinAllowCigarettes = Preferred(status) ? 5 : 1;
-        t.MaxMinAllowCigars = Preferred(status) ? 3 : 1;
-        t.MinAllowPipe = Preferred(status) ? 3 : 1;
-        t.MinAllowChewingTobacco = Preferred(status) ? 3 : 1;
-        t.MinAllowOtherNicotine = Preferred(status) ? 2 : 1;
-        // Regular classes take an occasional cigar.
-        if (!Preferred(status)) {
-            t.AllowCigars = 1;
-            t.MaxMinAllowCigars = 2;
-        }
-    }
-}
-
-void SetWeight(THealthProdRecord& record, const Underwriting& u, int status, int family) {
+// One row per health status: the five allow flags (cigarettes, cigars, pipes, chewing tobacco,
+// other nicotine), then the five limits in the same order. The MaxMin limits work in two
+// directions: for a smoker 40 cigarettes is laxer than 20, for a non-smoker 1 year since the last
+// use is laxer than 5.
+constexpr TTobaccoInfo kTobacco[4] = {
+    {0, 0, 0, 0, 0, 5, 3, 3, 3, 2},
+    {0, 1, 0, 0, 0, 1, 2, 1, 1, 1},  // takes an occasional cigar
+    {1, 1, 1, 1, 1, 20, 4, 0, 0, 0},
+    {1, 1, 1, 1, 1, 40, 12, 0, 0, 0},
+};
+
+uint32_t SetTobacco(THealthProdRecord& record, int status) {
+    record.TobaccoInfo = kTobacco[status];
+    return PartBit(PartTobacco);
+}
+
+uint32_t SetWeight(THealthProdRecord& record, const Underwriting& u, const ClassDemands& demands, int family) {
     // From 260 with a margin of 35, a preferred class in family 5 starts at 260 - 35 + 8 = 233. By
     // age, the three bands then start at 233, 241 and 249.
-    const int at5ft8 = u.regularWeightAt5ft8 - (Preferred(status) ? u.preferredMargin : 0) + (family % 3) * 4;
+    const int at5ft8 = u.regularWeightAt5ft8 - (demands.preferredWeight ? u.preferredMargin : 0) + (family % 3) * 4;
     if (!u.byAge) {
         record.WeightInfo.IsUniSex = u.unisex ? 1 : 0;
         for (int sex = 0; sex < 2; ++sex)
             for (int step = 0; step < HeightSteps; ++step)
                 record.WeightInfo.MaxWeight[sex][step] = WeightLimit(at5ft8, sex, step);
-        return;
+        return PartBit(PartWeight);
     }
     // Older applicants may weigh a little more.
     static const uint8_t kBands[3][2] = {{18, 39}, {40, 59}, {60, 90}};
@@ -130,23 +172,23 @@
             for (int step = 0; step < HeightSteps; ++step)
                 details.WeightInfoNew[t].MaxWeight[sex][step] = WeightLimit(at5ft8 + t * 8, sex, step);
     }
-}
-
-void SetBloodPressure(THealthProdRecord& record, const Underwriting& u, int status) {
+    return PartBit(PartWeightByAge);
+}
+
+uint32_t SetBloodPressure(THealthProdRecord& record, const Underwriting& u, const ClassDemands& demands) {
     TBPressureDetails& bp = record.BPDetails;
     bp.BPBase.IsUniSex = 1;
     bp.BPBase.NumberOfTables = u.twoPressureTables ? 2 : 1;
-    const int strict = Preferred(status) ? 10 : 0;
     for (int t = 0; t < bp.BPBase.NumberOfTables; ++t) {
         TBPressureInfo& info = bp.bpi[t][0];
         // The second table takes treated clients at tighter pressures.
-        const bool medicated = t == 1 || !Preferred(status);
+        const bool medicated = t == 1 || demands.treatedInFirstTable;
         info.AllowMedication = medicated ? 1 : 0;
         // Where medication is not allowed, 24 months must have passed since the last of it. Where
         // it is allowed that wait is 0, and MedControlDuration asks for 12 (preferred) or 6
         // instead.
         info.NumMonthsSinceLastMedicated = static_cast<int16_t>(medicated ? 0 : 24);
-        info.MedControlDuration = static_cast<int16_t>(medicated ? (Preferred(status) ? 12 : 6) : 0);
+        info.MedControlDuration = static_cast<int16_t>(medicated ? demands.pressureControlMonths : 0);
         static const uint8_t kToAges[3] = {39, 59, 99};
         info.NumRanges = 3;
         for (int r = 0; r < 3; ++r) {
@@ -155,20 +197,21 @@
             row.ToAge = kToAges[r];
             // With 145 drawn, a preferred class in the second table from age 60 gets 145 - 10 + 10
             // - 5 = 140 systolic, and 90 - 5 + 4 - 2 = 87 for the other pressure.
-            row.MaxSystolicBloodPressure = static_cast<int16_t>(u.systolic - strict + r * 5 - t * 5);
-            row.MaxDystolicBloodPressure = static_cast<int16_t>(90 - strict / 2 + r * 2 - t * 2);
+            row.MaxSystolicBloodPressure = static_cast<int16_t>(u.systolic - demands.systolicMargin + r * 5 - t * 5);
+            row.MaxDystolicBloodPressure = static_cast<int16_t>(90 - demands.dystolicMargin + r * 2 - t * 2);
         }
     }
-}
-
-void SetCholesterol(THealthProdRecord& record, const Underwriting& u, int status) {
+    return PartBit(PartBloodPressure);
+}
+
+uint32_t SetCholesterol(THealthProdRecord& record, const Underwriting& u, const ClassDemands& demands) {
     TCholesterolDetails& c = record.CDetails;
     c.CBase.IsUniSex = 1;
     c.CBase.NumberOfTables = 1;
     TCholesterolInfo& info = c.ci[0][0];
-    info.AllowMedication = Preferred(status) ? 0 : 1;
+    info.AllowMedication = demands.cholesterolMedication ? 1 : 0;
     info.NumMonthsSinceLastMedicated = 12;
-    info.MedControlDuration = Preferred(status) ? 0 : 6;
+    info.MedControlDuration = static_cast<int16_t>(demands.cholesterolControlMonths);
     info.NumRanges = 2;
     static const uint8_t kToAges[2] = {49, 99};
     for (int r = 0; r < 2; ++r) {
@@ -177,56 +220,46 @@
         row.ToAge = kToAges[r];
         // From a drawn 260 and a ratio of 6.0, a preferred class gets 230 and 5.0 up to age 49,
         // then 240 and 5.5.
-        row.MaxCh = static_cast<int16_t>(u.cholesterol - (Preferred(status) ? 30 : 0) + r * 10);
-        row.MaxHDLRatio = u.hdlRatio - (Preferred(status) ? 1.0f : 0.0f) + static_cast<float>(r) * 0.5f;
-    }
-}
-
-void SetDrivingInfo(TBaseTableInfo& base, TDrivingInfo& di, int status) {
-    base.IsUniSex = 1;
-    base.NumberOfTables = 2;
-    di.Reckless = Preferred(status) ? 5 : 3;
-    di.Dwi = Preferred(status) ? 10 : 5;
-    di.Suspended = Preferred(status) ? 5 : 3;
-    di.MoreThanOneAccident = Preferred(status) ? 3 : 2;
-    di.DrivingRow[0][0] = {static_cast<uint8_t>(Preferred(status) ? 1 : 2), 36};
-    di.DrivingRow[1][0] = {static_cast<uint8_t>(Preferred(status) ? 2 : 4), 60};
-}
-
-void SetDriving(THealthProdRecord& record, const Underwriting& u, int status) {
+        row.MaxCh = static_cast<int16_t>(u.cholesterol - demands.cholesterolMargin + r * 10);
+        row.MaxHDLRatio = u.hdlRatio - demands.hdlRatioMargin + static_cast<float>(r) * 0.5f;
+    }
+    return PartBit(PartCholesterol);
+}
+
+// One table for both sexes, with the two rows of violations every class has.
+constexpr TBaseTableInfo kDrivingBase = {1, 2, 0};
+
+uint32_t SetDriving(THealthProdRecord& record, const Underwriting& u, const ClassDemands& demands) {
     if (!u.byAge) {
-        SetDrivingInfo(record.DDetails.DBase, record.DDetails.di, status);
-        return;
+        record.DDetails = {kDrivingBase, demands.driving};
+        return PartBit(PartDriving);
     }
     TDrivingDetailsNew& details = record.DrivingDetailsNew;
     details.NumberOfAgeTables = 2;
-    details.ddAge[0].AgeFrom = 16;
-    details.ddAge[0].AgeTo = 24;
-    details.ddAge[1].AgeFrom = 25;
-    details.ddAge[1].AgeTo = 99;
-    // Drivers of 16 to 24 get the limits of status 0 whatever the record's class, so a regular
+    // Drivers of 16 to 24 get the preferred limits whatever the record's class, so a regular
     // smoker's record holds Dwi 10 for them and 5 from age 25.
-    for (int a = 0; a < 2; ++a) SetDrivingInfo(details.ddAge[a].DBase, details.ddAge[a].di, a == 0 ? 0 : status);
-}
-
-void SetFamilyInfo(TFamilyInfo& info, int status) {
+    details.ddAge[0] = {16, 24, kDrivingBase, kPreferredDemands.driving};
+    details.ddAge[1] = {25, 99, kDrivingBase, demands.driving};
+    return PartBit(PartDrivingByAge);
+}
+
+void SetFamilyInfo(TFamilyInfo& info, const ClassDemands& demands) {
     // Deaths of parents or siblings before 60 of heart disease or cancer;
     // preferred classes also count those who only contracted it.
-    info.Cutoff[0] = {static_cast<uint8_t>(Preferred(status) ? 1 : 2), 60, 0};
-    if (Preferred(status)) info.Cutoff[1] = {2, 60, 1};
+    for (int i = 0; i < 2; ++i) info.Cutoff[i] = demands.familyCutoffs[i];
     for (int d : {CVD, CAD, CVA, Diabetes, ColonCancer, BreastCancer, ProstateCancer, OvarianCancer})
         info.Diseases[d][0] = 1;
     // Diabetes that was only contracted does not count.
-    if (Preferred(status)) info.Diseases[Diabetes][1] = 1;
+    info.Diseases[Diabetes][1] = demands.contractedDiabetesIgnored ? 1 : 0;
     info.SizeFixedExtraVars = 4;
 }
 
-void SetFamily(THealthProdRecord& record, const Underwriting& u, int status) {
+uint32_t SetFamily(THealthProdRecord& record, const Underwriting& u, const ClassDemands& demands) {
     if (!u.byAge) {
         record.FHDetails.SizeOfFamilyBase = 2;
         record.FHDetails.FHBase = {1, 0};
-        SetFamilyInfo(record.FHDetails.fi[0], status);
-        return;
+        SetFamilyInfo(record.FHDetails.fi[0], demands);
+        return PartBit(PartFamily);
     }
     TFamilyDetailsNew& details = record.FHDetailsNew;
     details.NumberOfAgeTables = 1;
@@ -235,7 +268,13 @@
     age.AgeTo = 65;
     age.SizeOfFamilyBase = 2;
     age.FHBase = {1, 0};
-    SetFamilyInfo(age.fi[0], status);
+    SetFamilyInfo(age.fi[0], demands);
+    return PartBit(PartFamilyByAge);
+}
+
+uint32_t SetSubstanceAbuse(THealthProdRecord& record, const ClassDemands& demands) {
+    record.SADetails.sa = demands.substanceAbuse;
+    return PartBit(PartSubstanceAbuse);
 }
 
 THealthProdRecord CriteriaRecord(const std::string& code, int status, const Underwriting& u, int family,
@@ -249,26 +288,22 @@
     // Copies exactly four bytes and adds no terminator, so the code needs at least three
     // characters for the read to stay inside the string.
     std::memcpy(header.ProdCode, code.c_str(), 4);
-    uint32_t bits = 1u << PartTobacco | 1u << PartBloodPressure | 1u << PartSubstanceAbuse;
-    bits |= 1u << (u.byAge ? PartWeightByAge : PartWeight);
-    bits |= 1u << (u.byAge ? PartDrivingByAge : PartDriving);
-    // Not every product asks about cholesterol or the family.
-    if (random.Chance(0.8)) bits |= 1u << PartCholesterol;
-    // These chances are drawn for each record, so the four statuses of one product may differ in
-    // the parts they ask about. The sections are filled either way; ValidBits alone records
-    // whether they apply.
-    if (random.Chance(0.75)) bits |= 1u << (u.byAge ? PartFamilyByAge : PartFamily);
+    // Each setter fills its section and returns the bit that announces it in ValidBits.
+    const ClassDemands& demands = DemandsOf(status);
+    uint32_t bits = SetTobacco(record, status);
+    bits |= SetWeight(record, u, demands, family);
+    bits |= SetBloodPressure(record, u, demands);
+    bits |= SetDriving(record, u, demands);
+    bits |= SetSubstanceAbuse(record, demands);
+    const uint32_t cholesterolBit = SetCholesterol(record, u, demands);
+    const uint32_t familyBit = SetFamily(record, u, demands);
+    // Not every product asks about cholesterol or the family. These chances are drawn for each
+    // record, so the four statuses of one product may differ in the parts they ask about. The
+    // sections are filled either way; ValidBits alone records whether they apply. Cholesterol is
+    // drawn first: the other order would give other data for the same seed.
+    if (random.Chance(0.8)) bits |= cholesterolBit;
+    if (random.Chance(0.75)) bits |= familyBit;
     header.ValidBits = static_cast<int32_t>(bits);
-    SetTobacco(record, status);
-    SetWeight(record, u, status, family);
-    SetBloodPressure(record, u, status);
-    SetCholesterol(record, u, status);
-    SetDriving(record, u, status);
-    SetFamily(record, u, status);
-    TSubstanceAbuseInfo& sa = record.SADetails.sa;
-    sa.Alcohal = sa.Drugs = 1;
-    sa.AlcYearsSinceTreatment = static_cast<uint8_t>(Preferred(status) ? 10 : 5);
-    sa.DrugYearsSinceTreatment = static_cast<uint8_t>(Preferred(status) ? 99 : 10);
     return record;
 }
 
